GreyRuns tracks the grey run it is scanning in two loose integers, with -1 standing for "no run", so the reader must decode which column values mean something. Make the open run, and its absence, explicit in the code, with the same runs found for every row.

GreyRuns walks a row from left to right and keeps the run in progress in start and lastGrey, both initialised to -1. Only start carries the state: a negative value means that no run is open, and the code tests it once with start < 0 and twice with start >= 0. When a run closes, start goes back to -1 but lastGrey keeps its old column. That is harmless, because lastGrey is overwritten before it is read again, but the reader has to work that out. The pair is also just a Run in pieces, put together only at the two push_back calls.

I hold the run in progress in a std::optional<Run>. An empty optional says that no run is open, and both edges live and disappear together. The first grey pixel opens a run with both edges at x, and each later grey pixel moves only right. I considered keeping the integers and adding a named constant for -1, but that still leaves two variables whose validity depends on one of them. Since the scan now relies on std::optional directly, I include <optional> beside the other standard headers instead of leaning on a project header for it.

The sight's yellow needs care. A yellow pixel inside a run must neither close it nor extend it, so right has to move on grey pixels only. Take grey at columns 10 to 12, yellow at 13 and 14, grey at 15 and green at 16. Today start stays 10, lastGrey ends at 15, and the green pixel pushes {10, 15}. With the optional, the run opens as {10, 10}, its right edge reaches 12 and then 15, and the same {10, 15} is pushed. If the row instead ends in yellow after column 12, both forms push {10, 12} after the loop.

The joining of runs across small gaps receives the same vector in the same order, so it needs no change. ReadRunway's signature also stays as it is, and its callers should get the same results. The existing runway tests probably exercise this scan already. If a test is added, it should pin down a strip crossed by yellow and one that reaches the last column of the picture, since that run is closed only after the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace screen_player {
@@ -33,18 +34,21 @@
 // The grey runs of a row, a run going on over the sight's yellow.
 std::vector<Run> GreyRuns(const RgbPicture& picture, int y) {
   std::vector<Run> runs;
-  int start = -1, lastGrey = -1;
+  std::optional<Run> current;  // the run being scanned, up to its last grey pixel
   for (int x = 0; x < picture.Width(); ++x) {
     const Rgb p = picture.At(x, y);
     if (IsRunwayGrey(p)) {
-      if (start < 0) start = x;
-      lastGrey = x;
-    } else if (start >= 0 && !IsSightYellow(p)) {
-      runs.push_back({start, lastGrey});
-      start = -1;
+      if (current) {
+        current->right = x;
+      } else {
+        current = Run{x, x};
+      }
+    } else if (current && !IsSightYellow(p)) {
+      runs.push_back(*current);
+      current.reset();
     }
   }
-  if (start >= 0) runs.push_back({start, lastGrey});
+  if (current) runs.push_back(*current);
   // A gap of a few pixels (the sight's ring drawn across the runway) does
   // not cut it in two.
   std::vector<Run> joined;
